The camera tests check the stored parameters and the transforms a frame returns, but they do not check CurrentSceneTransforms, the view used for picking between frames. If it drifted from the drawn view, a click could land on the wrong tile and these tests would still pass. Please cover it: it should match the drawn frame in the 2D view and in the non-Rotate modes, camera-based or not, and after a finished fly-in. It should also reflect the wheel, drag, reset, mode switches, Rotate, follow offsets and the steep-view test. Existing checks must stay.

The camera has two ways to produce transforms. UpdateSceneTransforms moves the state forward and returns what the frame draws, while CurrentSceneTransforms takes a const CameraState and a go_3d flag and is meant for picking between frames. In the tests I am about to touch, the transforms come from UpdateSceneTransforms or are filled in by hand, and the rest of the checks read the stored parameters. The picking path therefore has no coverage in these places.

That matters because the two functions have to agree. If one of them ignored the roll, used a different offset or forgot the flat view, the board would look right while a pointer test worked on another board position. A check on camera.params cannot notice this, since the parameters would be correct and only their translation into matrices would differ.

The first thing I need is a way to compare two SceneTransforms. Tilt and yaw alone are not enough, because neither contains the distance or the roll. I want a small helper that compares tilt and yaw and then the sixteen elements of WorldViewProjection. That product is what decides where a tile lands in clip space, so it is the right quantity for picking. A failure should name the column and row, otherwise a mismatch in one element is tedious to trace.

I considered comparing world, view and projection separately. That would be stricter, but it would also fail if the two paths split the same result differently between world and view, which does not change where anything lands. The combined matrix pins the behaviour and leaves that freedom. I use a tolerance of 1e-4 for the elements and 1e-5 for the angles, in line with the tolerances the neighbouring checks already use.

The broadest case is a new test that draws one 3D frame and then asks for the current view. It uses turn 100, tilt 7, distance 80 and roll 3, so each parameter differs from its default and an ignored one has a chance to show. It runs over Normal and the three follow modes, with camera_based off and on. A SCOPED_TRACE names the combination, because a bare failure inside a nested loop would not say which one broke. I ask for the view twice, to show that asking does not move it.

Rotate stays out of that loop deliberately. A running 3D frame changes the turn in that mode, and whether the frame draws before or after adding its step is a detail that I do not want to freeze by accident. The Rotate test can still say something useful without it. The picked yaw must differ once the turn has gone from 790 to 792.5, and it must then stay put through a 2D frame and a frame with game_running false.

For the flat view, the existing test stores a tilt of 9 and a distance of 80 and expects a frontal frame. CurrentSceneTransforms with go_3d false should give that same frame. This is the case where a separate picking path could most easily go wrong, because it would have to override the stored tilt just as the frame does.

The right drag makes a good worked example. Starting from turn 79 and tilt 2, a drag of 40 and -20 gives turn 77 and tilt 3, and the present lines stop at those stored numbers. The new lines also ask for the view before any frame has run. They expect a yaw of 7.7 - 1.615, which is 6.085, and a tilt of 0.3 + 0.05, which is 0.35. The next frame must then draw that same view. A picking path that worked from the last drawn frame would still report the old tilt of 0.25 and fail.

The wheel gets its own test for the same reason. The present checks around the roll look at the stored value only. From the default distance of 56, one notch up gives 60 and the origin must lie farther than 22.2 units away; two notches down give 52 and it must lie nearer. I assert only the direction for the view, because I do not want to guess the exact mapping from stored distance to scene units. Scrolling the roll must leave both the stored distance and the depth of the origin alone.

Refused mode switches are worth sharpening too. The header promises that a refusal changes nothing, but the present lines check only the return values and, after the second refusal, the mode. I capture the view before each refusal and compare it afterwards, and I check camera_based directly. A switch that returned false after already rescaling the turn would then be caught. On leaving Rotate for kFollowSlow after a 2D frame, I also expect the picked yaw to be frontal before the next 3D frame, with the same 1e-2 tolerance as the existing check.

Reset and the follow offsets complete the state changes that happen outside a frame. After a reset in Normal mode the view should equal that of a fresh CameraState. In Rotate, the yaw for a turn of 900 should survive the reset while the tilt returns to 0.25. For the pointer at 600, 500, the stored off_y is about 0.098, so the picked tilt should be 0.2 plus that, about 0.298, and a frame that keeps follow offsets should draw the same.

For the fly-in I compare only once the flight has settled. During the flight a frame moves the timer, so a view asked for after the frame may legitimately belong to the next point of the curve. Whether it does has to be checked in the implementation, and a test that guessed would be brittle. Once the timer has run out there is no such question, and the picked view must equal the settled frame.

The steep-view test sets yaw and tilt by hand, which leaves open whether real transforms give the same answer. The default view has a yaw of about 6.285, a whole turn, so it should not be steep although the number is large. A turn of 94 gives 7.785, which is a whole turn plus about 1.5, and so it should be steep just as the handwritten 1.5 is. I use a separate CameraState for it, so the later camera-based check keeps its starting point.

These expectations rest on the header's description and on numbers the tests already establish, so I expect them to hold for the program as it stands. I keep the new checks beside the operations they concern instead of gathering them in one long test, because a failure then points at the wheel, the drag or the reset directly. The existing assertions stay with their present values.

@@ -21,6 +21,21 @@
   // of the camera.
   const glm::vec4 p = t.view * t.world * glm::vec4(0, 0, 0, 1);
   return {p.x, p.y, p.z};
+}
+
+// Expects both transforms to put the board in the same place. Tilt and yaw say nothing about the
+// distance or the roll, so the combined matrix is compared as well.
+void ExpectSameView(const SceneTransforms& actual, const SceneTransforms& expected) {
+  EXPECT_NEAR(actual.tilt, expected.tilt, 1e-5f);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-5f);
+  const glm::mat4 a = actual.WorldViewProjection();
+  const glm::mat4 e = expected.WorldViewProjection();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a[column][row], e[column][row], 1e-4f)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(CameraTest, DefaultsLookAlmostStraightOnFromTwentyTwoUnits) {
@@ -40,12 +55,36 @@
   EXPECT_GT(top.z, bottom.z);
 }
 
+TEST(CameraTest, ViewBetweenFramesIsTheOneTheLastFrameDrew) {
+  const CameraFrame frame{true, true, true, true, 1.0f};
+  // Rotate is left out because such a frame turns the board; its own test covers it.
+  const Contemplation still_modes[] = {Contemplation::kNormal, Contemplation::kFollowSlow,
+                                       Contemplation::kFollowNormal, Contemplation::kFollowFast};
+  for (const Contemplation mode : still_modes) {
+    for (const bool camera_based : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                        << ", camera-based " << camera_based);
+      CameraState camera;
+      camera.mode = mode;
+      camera.camera_based = camera_based;
+      // Every parameter differs from its default, so that an ignored one can show.
+      camera.params = {100.0f, 7.0f, 80.0f, 3.0f};
+      const SceneTransforms drawn = UpdateSceneTransforms(camera, frame);
+      ExpectSameView(CurrentSceneTransforms(camera, true), drawn);
+      // Asking for the view does not move it.
+      ExpectSameView(CurrentSceneTransforms(camera, true), drawn);
+    }
+  }
+}
+
 TEST(CameraTest, TwoDViewIsFrontalWhateverIsStoredAndKeepsTheStoredView) {
   CameraState camera;
   camera.params = {120.0f, 9.0f, 80.0f, 0.0f};
   const SceneTransforms flat = UpdateSceneTransforms(camera, {false, true, true, true, 1.0f});
   EXPECT_NEAR(flat.tilt, 0.0f, 1e-6f);
   EXPECT_NEAR(std::cos(flat.yaw), 1.0f, 1e-5f);
+  // Picking in the 2D view works on the same flat board.
+  ExpectSameView(CurrentSceneTransforms(camera, false), flat);
   // The 2D frame forces a frontal tilt and yaw into the transforms only. The stored params stay as
   // they were set, and the next 3D frame uses them again, which gives a tilt of 0.95.
   EXPECT_EQ(camera.params, (CameraParams{120.0f, 9.0f, 80.0f, 0.0f}));
@@ -81,6 +120,27 @@
   // full -2.
   WheelCamera(camera, -2, true);
   EXPECT_EQ(camera.params.roll, -2.0f);
+  EXPECT_EQ(camera.params.distance, kMaxDistance);
+}
+
+TEST(CameraTest, WheelMovesTheViewBeforeTheNextFrame) {
+  CameraState camera;
+  // The default distance of 56 puts the origin 22.2 units away. One notch up gives 60.
+  WheelCamera(camera, 1, false);
+  EXPECT_EQ(camera.params.distance, 60.0f);
+  const SceneTransforms farther = CurrentSceneTransforms(camera, true);
+  EXPECT_GT(OriginInView(farther).z, 22.2f);
+  ExpectSameView(UpdateSceneTransforms(camera, {true, true, true, true, 1.0f}), farther);
+  // Two notches down from there give 52, which is nearer than the default.
+  WheelCamera(camera, -2, false);
+  EXPECT_EQ(camera.params.distance, 52.0f);
+  const SceneTransforms nearer = CurrentSceneTransforms(camera, true);
+  EXPECT_LT(OriginInView(nearer).z, 22.2f);
+  // The roll leaves the origin as far away as it was.
+  WheelCamera(camera, 1, true);
+  EXPECT_EQ(camera.params.distance, 52.0f);
+  const SceneTransforms rolled = CurrentSceneTransforms(camera, true);
+  EXPECT_NEAR(OriginInView(rolled).z, OriginInView(nearer).z, 1e-4f);
 }
 
 TEST(CameraTest, CameraBasedAndRotateExcludeEachOther) {
@@ -90,12 +150,18 @@
   // refused while in Rotate, Rotate is refused while camera-based, and a refused switch leaves the
   // mode unchanged.
   EXPECT_FLOAT_EQ(camera.params.turn, 790.0f);
+  const SceneTransforms rotating = CurrentSceneTransforms(camera, true);
   EXPECT_FALSE(SetCameraBased(camera, true));
+  EXPECT_FALSE(camera.camera_based);
+  ExpectSameView(CurrentSceneTransforms(camera, true), rotating);
   ASSERT_TRUE(SetContemplation(camera, Contemplation::kNormal));
   EXPECT_FLOAT_EQ(camera.params.turn, 79.0f);
   ASSERT_TRUE(SetCameraBased(camera, true));
+  const SceneTransforms based = CurrentSceneTransforms(camera, true);
   EXPECT_FALSE(SetContemplation(camera, Contemplation::kRotate));
   EXPECT_EQ(camera.mode, Contemplation::kNormal);
+  EXPECT_TRUE(camera.camera_based);
+  ExpectSameView(CurrentSceneTransforms(camera, true), based);
 }
 
 TEST(CameraTest, LeavingRotateInThe2DViewStillBringsTheBoardBackFrontal) {
@@ -106,6 +172,9 @@
   UpdateSceneTransforms(camera, {true, true, true, true, 300.0f});
   UpdateSceneTransforms(camera, {false, true, true, true, 1.0f});
   ASSERT_TRUE(SetContemplation(camera, Contemplation::kFollowSlow));
+  // The switch itself brings the board back, so picking sees it frontal before any 3D frame.
+  const SceneTransforms picked = CurrentSceneTransforms(camera, true);
+  EXPECT_NEAR(std::cos(picked.yaw), 1.0f, 1e-2f);
   const SceneTransforms back_in_3d = UpdateSceneTransforms(camera, {true, true, true, true, 1.0f});
   EXPECT_NEAR(std::cos(back_in_3d.yaw), 1.0f, 1e-2f);
 }
@@ -117,6 +186,12 @@
   // raises the second by 1.
   DragCamera(camera, at_press, 40, -20);
   EXPECT_EQ(camera.params, (CameraParams{77.0f, 3.0f, 56.0f, 0.0f}));
+  // No frame has run since the drag, yet the view already has the new turn and tilt, and the next
+  // frame draws just that view.
+  const SceneTransforms dragged = CurrentSceneTransforms(camera, true);
+  EXPECT_NEAR(dragged.yaw, 7.7f - 1.615f, 1e-5f);
+  EXPECT_NEAR(dragged.tilt, 0.3f + 0.05f, 1e-5f);
+  ExpectSameView(UpdateSceneTransforms(camera, {true, true, true, true, 1.0f}), dragged);
   // Each move is measured from the press, not added to the last move.
   DragCamera(camera, at_press, 40, -20);
   EXPECT_EQ(camera.params, (CameraParams{77.0f, 3.0f, 56.0f, 0.0f}));
@@ -127,10 +202,15 @@
   SetContemplation(camera, Contemplation::kRotate);
   // In Rotate, each 3D game frame adds the frame factor to the turn, so 790 + 2.5 gives 792.5. A
   // 2D frame, or a frame with the second flag clear, leaves the turn where it is.
+  const SceneTransforms start = CurrentSceneTransforms(camera, true);
   UpdateSceneTransforms(camera, {true, true, true, true, 2.5f});
   EXPECT_FLOAT_EQ(camera.params.turn, 792.5f);
+  // The view between frames follows the turn and stands still when the turn does.
+  const SceneTransforms turned = CurrentSceneTransforms(camera, true);
+  EXPECT_GT(std::abs(turned.yaw - start.yaw), 1e-3f);
   UpdateSceneTransforms(camera, {false, true, true, true, 2.5f});
   UpdateSceneTransforms(camera, {true, false, true, true, 2.5f});
+  ExpectSameView(CurrentSceneTransforms(camera, true), turned);
   EXPECT_FLOAT_EQ(camera.params.turn, 792.5f);
 }
 
@@ -141,10 +221,17 @@
   // members are reset.
   ResetBoardPosition(camera);
   EXPECT_EQ(camera.params, (CameraParams{79, 2, 56, 0}));
+  // The view is that of an untouched camera at once, without waiting for a frame.
+  const CameraState fresh{};
+  ExpectSameView(CurrentSceneTransforms(camera, true), CurrentSceneTransforms(fresh, true));
   camera.mode = Contemplation::kRotate;
   camera.params = {900, 7, 12, 3};
+  const float yaw_before = CurrentSceneTransforms(camera, true).yaw;
   ResetBoardPosition(camera);
   EXPECT_EQ(camera.params, (CameraParams{900, 2, 56, 0}));
+  const SceneTransforms reset = CurrentSceneTransforms(camera, true);
+  EXPECT_NEAR(reset.yaw, yaw_before, 1e-5f);
+  EXPECT_NEAR(reset.tilt, 0.25f, 1e-5f);
 }
 
 TEST(CameraTest, FollowModesScaleTheOffsetsAndOthersResetThem) {
@@ -159,6 +246,10 @@
   // (600 − 512 + 64) / 2400 ≈ 0.063 for off_x, and (500 − 384) / 2400 + 0.05 ≈ 0.098 for off_y.
   EXPECT_FLOAT_EQ(camera.off_x, (600 - 512 + 64) / 2400.0f);
   EXPECT_FLOAT_EQ(camera.off_y, (500 - 384) / 2400.0f + 0.05f);
+  // The offset tilts the view as soon as the pointer has moved, and the next frame keeps it.
+  const SceneTransforms followed = CurrentSceneTransforms(camera, true);
+  EXPECT_NEAR(followed.tilt, 0.2f + camera.off_y, 1e-5f);
+  ExpectSameView(UpdateSceneTransforms(camera, {true, true, true, true, 1.0f}), followed);
   // In the 2D view the mode counts as Normal.
   CalculOffset(camera, 600, 500, 1024, 768, false, true);
   EXPECT_FLOAT_EQ(camera.off_x, 0.0f);
@@ -185,6 +276,8 @@
   // After the timer has run out, the view is exactly the default one again.
   EXPECT_NEAR(settled.tilt, 0.25f, 1e-5f);
   EXPECT_NEAR(OriginInView(settled).z, 22.2f, 1e-4f);
+  // Picking after the landing works on the settled view.
+  ExpectSameView(CurrentSceneTransforms(camera, true), settled);
 }
 
 TEST(CameraTest, SteepViewWhenTurnedOrTiltedFar) {
@@ -197,6 +290,12 @@
   EXPECT_FALSE(SteepView(t, camera, true));
   t.yaw = 1.5f;
   EXPECT_TRUE(SteepView(t, camera, true));
+  // Real views carry a whole turn in their yaw, which makes no difference: the default one is not
+  // steep, and a turn of 94 (a yaw of 7.785, a whole turn and about 1.5) is.
+  EXPECT_FALSE(SteepView(CurrentSceneTransforms(camera, true), camera, true));
+  CameraState turned;
+  turned.params.turn = 94.0f;
+  EXPECT_TRUE(SteepView(CurrentSceneTransforms(turned, true), turned, true));
   // In a camera-based follow mode, tilt alone can make the view steep, with no yaw at all.
   camera.camera_based = true;
   camera.mode = Contemplation::kFollowFast;
